loadSketch and sketchJson each pick the settings out of FixtureStroke on their own. A setting can therefore be added to one route and forgotten in the other, and only the comment at the top of the file warns about it. The scene under test and the text written for the same sketch then describe different models.

Please make a stroke's points and settings be read in one place for both routes. A field that is newly added to FixtureStroke must not go unnoticed at build time. The calls into Scene, their order and the text that sketchJson returns must stay as they are.

The two routes exist so that a sketch can be tested in a Scene and also handed on as text that describes the same sketch. That only works if both carry the same information. At present the agreement rests on the file's opening comment, which says that a new setting has to be added to both. Nothing in the code enforces that sentence.

The duplication is easy to see. loadSketch tests stroke.colour, stroke.depthOffset and stroke.mirrorAxis and calls a setter for each one that is set, after passing stroke.mode on. sketchJson goes through the same four settings in the same order and appends text. The two point loops repeat each other too: both count over xs and index ys with the same counter.

The failure this invites is a quiet one. Suppose FixtureStroke gains a thickness field, for which Scene already has a setter, and someone handles it in loadSketch only. Everything compiles and the scene gets the thickness, but the text leaves it out. The closed-surfaces test streams sketchJson next to its checks, probably so that a failing sketch can be rebuilt elsewhere, and that text would then describe another solid.

I want to separate which settings a stroke has from what each route does with them. A function template, sendSettings, reads the stroke and calls a target once for each setting that is present. One target, SceneSettings, calls the Scene setters, and the other, JsonSettings, appends to the string. If sendSettings calls a function that one target lacks, the instantiation for that target fails to compile, so a setting can no longer be given to one route alone.

That still leaves the case where a field is added to FixtureStroke and sendSettings itself is forgotten. Both routes would agree, but both would ignore the field. I close this gap by unpacking the stroke with a structured binding that names all seven members. A structured binding must name exactly as many elements as the struct has, so an eighth member stops the build at that line. An author can still name the new member and then not use it, but no longer by oversight alone.

I considered a table of setting descriptors with one entry per setting. The settings have different types, though: an integer mode, an array of three integers, a float, and an axis that travels together with a plane. A table would need type erasure or a variant to hold them, which is much machinery for four settings. An abstract base class with virtual functions would also force both targets to be complete, but nothing here chooses a target at run time. A template with two small structs is enough.

The order of the calls matters, because the scene route imitates a host that sends commands one after another. sendSettings therefore keeps the present sequence of mode, colour, depth offset and mirror. Within the mirror step, SceneSettings still sets the axis, then the plane, then switches mirroring on. The resolution stays where it is in loadSketch, before the settings of the first accepted stroke, because it belongs to the sketch and not to a stroke.

Some differences between the routes are intended, and they move into the targets. The scene takes the colour as fractions of 255, while the text keeps the whole numbers. The scene takes twice the mirror plane, while the text holds the plane itself. These are differences in how a value is expressed, so sendSettings passes the raw value and each target converts it. The comments that explain the conversions move along with them.

As an example, take a stroke with mode 2, colour 176, 118, 66, depthOffset 0.2f, mirrorAxis 0 and mirrorPlane 0.25f. The present loadSketch calls setCombineMode(2), setShapeColour with about 0.69, 0.46 and 0.26, setDepthOffset with 0.2f, setMirrorAxis(0), setMirrorPlane(0.5f) and setMirrorEnabled(true). The present sketchJson writes the mode "subtract", the colour [176, 118, 66], the depth offset 0.200000003 and a mirror with axis "x" and plane 0.25. With the shared reader, both the calls and the text come out the same.

The second example is a stroke with mode 7 and mirrorAxis 3. Today the text contains neither a mode nor a mirror, because the range tests protect the lookups in kModes and kAxes. The scene nevertheless receives setCombineMode(7) and setMirrorAxis(3). It is tempting to make the routes agree here as well, but a test may want to send a bad value to the scene, and the text has no name for one. I keep both behaviours, so the range tests live in JsonSettings and not in sendSettings.

The points get the same treatment through forEachPoint, which calls a visitor with x and y. loadSketch uses it to fill its vector of Vec3 with z at 0.0, and sketchJson uses it to write the pairs. The text route needs to know which point is the first, so it keeps a separator that starts as "[" and becomes ", [" after the first pair. For the points (0, 0) and (1, 0.5) this gives "[0, 0], [1, 0.5]", exactly as the test on i does now. A stroke without points still gives an empty list.

The requirement that xs and ys are equally long remains. forEachPoint runs over xs and indexes ys just as the two loops do, so a shorter ys is as wrong as before. There is now a single loop to which that requirement applies, and the opening comment has to name it. The same comment must also stop telling people to keep two lists of settings in step by hand and say instead where a setting is read and what the compiler insists on.

Both targets hold a reference, one to the Scene and one to the string being built. They are local variables of loadSketch and sketchJson and are used only inside those functions, so neither outlives what it refers to. JsonSettings has no destructor that touches the string, so returning json at the end is safe. Everything new sits in the unnamed namespace, and the functions that the header declares keep their signatures, so tests that call them need no adjustment.

The existing checks that load sketches into a scene cover the scene route, since a lost or reordered setter would probably alter the surfaces they examine. For the text, a useful test would compare the whole string for a stroke that sets everything, such as the first example, and for one with mode 7 and mirrorAxis 3. The guarantee about new fields needs no test of its own, because the build itself fails when a member is missing from the structured binding or a target lacks a function.

@@ -1,8 +1,9 @@
 /*
  * Makes sketches as plain data and hands them on in two forms: loadSketch plays one into a Scene
- * through its setters, and sketchJson writes it as text. Both read the same FixtureStroke fields,
- * so a new setting has to be added to both for the two routes to agree. xs and ys of a stroke must
- * be equally long, because both loops run over xs and index ys with the same counter.
+ * through its setters, and sketchJson writes it as text. Both take a stroke's points from
+ * forEachPoint and its settings from sendSettings. A setting that is sent there needs a function
+ * in SceneSettings and in JsonSettings, or the file does not compile. xs and ys of a stroke must
+ * be equally long, because forEachPoint runs over xs and indexes ys with the same counter.
  */
 #include "support/sketch_fixtures.h"
 
@@ -24,6 +25,43 @@
     return stroke;
 }
 
+// Calls visit(x, y) for every point of the stroke, in drawing order.
+template <class Visit>
+void forEachPoint(const FixtureStroke& stroke, Visit visit) {
+    for (std::size_t i = 0; i < stroke.xs.size(); ++i) visit(stroke.xs[i], stroke.ys[i]);
+}
+
+// Hands the settings that the stroke holds to target, in the order in which a host sends them. The
+// binding has to name every member of FixtureStroke, so a new member stops the build here until
+// somebody decides how it is sent. Values go out as stored; converting them is the target's job.
+template <class Target>
+void sendSettings(const FixtureStroke& stroke, Target& target) {
+    const auto& [xs, ys, mode, colour, depthOffset, mirrorAxis, mirrorPlane] = stroke;
+    target.mode(mode);
+    if (colour) target.colour(*colour);
+    if (depthOffset) target.depthOffset(*depthOffset);
+    if (mirrorAxis) target.mirror(*mirrorAxis, mirrorPlane);
+}
+
+// Target of sendSettings that applies the settings to the scene's current stroke.
+struct SceneSettings {
+    Scene& scene;
+
+    void mode(std::int32_t value) { scene.setCombineMode(value); }
+    // Whole numbers from 0 to 255 become fractions: 176 is sent as about 0.69.
+    void colour(const std::array<std::int32_t, 3>& c) {
+        scene.setShapeColour(static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
+                             static_cast<float>(c[2]) / 255.0f);
+    }
+    void depthOffset(float value) { scene.setDepthOffset(value); }
+    // A plane at 0.25 is sent as 0.5, while JsonSettings writes the undoubled 0.25.
+    void mirror(std::int32_t axis, float plane) {
+        scene.setMirrorAxis(axis);
+        scene.setMirrorPlane(2.0f * plane);
+        scene.setMirrorEnabled(true);
+    }
+};
+
 // Nine significant digits are enough to read the same float back: 0.2f becomes "0.200000003". The
 // longest results, such as "-1.17549435e-38", fit the buffer easily.
 std::string exact(float v) {
@@ -31,6 +69,29 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
+
+// Target of sendSettings that appends the settings to a stroke's still open JSON object. The range
+// tests guard the table lookups; a mode outside 0 to 3 or an axis outside 0 to 2 is left out of the
+// text, though SceneSettings passes it on.
+struct JsonSettings {
+    std::string& json;
+
+    void mode(std::int32_t value) {
+        static const char* const kModes[4] = {"union", "intersection", "subtract", "subtract-from"};
+        if (value >= 0 && value <= 3) json += ", \"mode\": \"" + std::string(kModes[value]) + "\"";
+    }
+    void colour(const std::array<std::int32_t, 3>& c) {
+        json += ", \"colour\": [" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                std::to_string(c[2]) + "]";
+    }
+    void depthOffset(float value) { json += ", \"depthOffset\": " + exact(value); }
+    void mirror(std::int32_t axis, float plane) {
+        static const char* const kAxes[3] = {"x", "y", "z"};
+        if (axis >= 0 && axis <= 2)
+            json += ", \"mirror\": {\"axis\": \"" + std::string(kAxes[axis]) +
+                    "\", \"plane\": " + exact(plane) + "}";
+    }
+};
 
 } // namespace
 
@@ -88,11 +149,11 @@
 
 void loadSketch(Scene& scene, const FixtureSketch& sketch) {
     scene.reset();
+    SceneSettings settings{scene};
     bool first = true;
     for (const FixtureStroke& stroke : sketch.strokes) {
         std::vector<Vec3> points;
-        for (std::size_t i = 0; i < stroke.xs.size(); ++i)
-            points.emplace_back(stroke.xs[i], stroke.ys[i], 0.0);
+        forEachPoint(stroke, [&points](float x, float y) { points.emplace_back(x, y, 0.0); });
         // The shape count shows whether the scene took the stroke. Without this test, the settings
         // of a refused stroke would be sent with no shape of their own.
         const std::int32_t before = scene.shapeCount();
@@ -102,27 +163,13 @@
         // the resolution follows stroke 1.
         if (first && sketch.resolution) scene.setResolution(*sketch.resolution);
         first = false;
-        scene.setCombineMode(stroke.mode);
-        if (stroke.colour) {
-            const auto& c = *stroke.colour;
-            // Whole numbers from 0 to 255 become fractions: 176 is sent as about 0.69.
-            scene.setShapeColour(static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
-                                 static_cast<float>(c[2]) / 255.0f);
-        }
-        if (stroke.depthOffset) scene.setDepthOffset(*stroke.depthOffset);
-        if (stroke.mirrorAxis) {
-            scene.setMirrorAxis(*stroke.mirrorAxis);
-            // A plane at 0.25 is sent as 0.5, while sketchJson writes the undoubled 0.25.
-            scene.setMirrorPlane(2.0f * stroke.mirrorPlane);
-            scene.setMirrorEnabled(true);
-        }
+        sendSettings(stroke, settings);
     }
 }
 
 std::string sketchJson(const FixtureSketch& sketch) {
-    static const char* const kModes[4] = {"union", "intersection", "subtract", "subtract-from"};
-    static const char* const kAxes[3] = {"x", "y", "z"};
     std::string json = "{\n";
+    JsonSettings settings{json};
     // The comma can always be written here, since "strokes" follows even when it is empty.
     if (sketch.resolution) json += "  \"resolution\": " + std::to_string(*sketch.resolution) + ",\n";
     json += "  \"strokes\": [";
@@ -130,22 +177,13 @@
         const FixtureStroke& stroke = sketch.strokes[s];
         // Separators go before each item except the first, so no comma trails the last one.
         json += s == 0 ? "\n    {\"points\": [" : ",\n    {\"points\": [";
-        for (std::size_t i = 0; i < stroke.xs.size(); ++i)
-            json += (i == 0 ? "[" : ", [") + exact(stroke.xs[i]) + ", " + exact(stroke.ys[i]) + "]";
+        const char* opening = "[";
+        forEachPoint(stroke, [&json, &opening](float x, float y) {
+            json += opening + exact(x) + ", " + exact(y) + "]";
+            opening = ", [";
+        });
         json += "]";
-        // The range test guards the table lookup; a mode outside 0 to 3 is left out of the text,
-        // though loadSketch passes it on.
-        if (stroke.mode >= 0 && stroke.mode <= 3)
-            json += ", \"mode\": \"" + std::string(kModes[stroke.mode]) + "\"";
-        if (stroke.colour) {
-            const auto& c = *stroke.colour;
-            json += ", \"colour\": [" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
-                    std::to_string(c[2]) + "]";
-        }
-        if (stroke.depthOffset) json += ", \"depthOffset\": " + exact(*stroke.depthOffset);
-        if (stroke.mirrorAxis && *stroke.mirrorAxis >= 0 && *stroke.mirrorAxis <= 2)
-            json += ", \"mirror\": {\"axis\": \"" + std::string(kAxes[*stroke.mirrorAxis]) +
-                    "\", \"plane\": " + exact(stroke.mirrorPlane) + "}";
+        sendSettings(stroke, settings);
         json += "}";
     }
     json += "\n  ]\n}\n";
